When the wall and door art goes wrong, nothing says so. A wall pair number outside 0..28, or a door texture outside 59..62, still yields a plausible picture. A drawing routine that misses part of its canvas leaves index 0 there, which the game shows as white. Today such mistakes surface only when someone looks at the finished textures. Please have the light wall faces, the door faces and the door frame report these problems on stderr, naming the texture and where the white pixels lie. The returned pictures must stay exactly as they are, and sound faces should produce no message.

The functions that produce faces here return a Canvas and nothing else, so a wrong result looks the same to the caller as a right one. Two kinds of mistake can pass through silently. The first is a number that has no picture of its own, and the second is a picture with a hole in it. Both end up in the packed data set, because the data set tool encodes whatever canvas it gets.

For walls, the number goes through `switch ((MediaWallPair)pair)`, and a value that matches no case reaches the final `return ashlar(RAMP_STONE, 8, 16, seed)`. Pair 29 is the first number past the real ones. Its seed is 1000 + 29 * 77, which is 3233, and the caller receives a perfectly good grey stone wall. Nothing tells them that this wall was never designed.

The cast makes a message at that last return insufficient. `MediaWallPair` has `uint8_t` as its underlying type, so pair 257 becomes 1 and returns the grey stone wall with a banner, without ever reaching the fallback. Pair -1 becomes 255 and does reach it. I therefore want to test the `int` before the cast happens, against 0 and `WALL_PAIR_COUNT - 1`, so that 29, 257 and -1 are all reported in the same way. `WALL_PAIR_COUNT` is 29 and already comes in through the media header, so I do not need to introduce a second count.

Doors have the same weakness. `door_face` compares its argument with the iron texture, and anything else counts as not iron. Texture 58 therefore gets `iron` false and is drawn as some other kind of door, with no sign that 58 is not a door number. The four door numbers run without a gap from `MEDIA_TEXTURE_DOOR`, 59, to `MEDIA_TEXTURE_DOOR_IRON`, 62, so one range test covers them.

Holes are the other half. A face starts as `Canvas c(S, S, 0)`, so a pixel that no fill touches keeps index 0, which the palette header names `PAL_WHITE` because it shows white whatever it holds. The canvas also has an opaque flag, but it is no help here: the constructor's `filled` parameter defaults to true, so the flags are probably all set from the start. Looking for the index itself is more direct. It also catches a pixel that was painted with index 0 by mistake, which looks just as wrong on a wall.

A bare count would not help much in finding the cause, so I also want the bounding box of the offending pixels. Suppose a recipe stops one column short on the right. Today the canvas comes back with a white stripe and no comment. With the check, pair 17 in that state would give "walls: wall pair 17 has 128 pixels of index 0, shown as white, within x 127..127, y 0..127", which points straight at the right-hand edge. A single stray pixel would instead give a box of one column and one row.

Where the check runs matters, because pictured walls are built from the plain wall of their family by calling `wall_pair_face` recursively. If I put the check in that function as it stands, a hole in the plain grey stone would be reported for pair 0 again each time a banner, torch or niche wall is drawn, on top of the report for the pictured wall itself. I prefer to move the switch into a static `draw_wall_pair` that recurses into itself, and to keep `wall_pair_face` as the public entry that checks the number, draws, and then checks the finished face once. The seed derivation and the recipes stay as they are, so each pair gets the pixels it gets today.

I considered aborting or throwing on a bad number, and returning an empty canvas. Either would change what callers receive, and the media tests compare the stored textures with these very functions. A message on stderr leaves the return value alone. I also considered checking in `texture_columns`, since the tool passes each face through it before encoding, but it receives only a canvas and could not say which texture is at fault.

`wall_dark_face` stays without a check. It receives a light face that `wall_pair_face` has normally examined already, and it has no pair number to report. What darkening does to the lowest grey levels depends on the canvas code, which I would have to check before calling index 0 a mistake there.

The messages are written with `std::fprintf`, which needs `<cstdio>`. They all begin with "walls: ", so they stand out among whatever else the tools print. There is no verbosity switch: a sound face costs one pass over its pixels and prints nothing, and a message means that something needs fixing. The data set tool and the gallery probably ask only for pairs 0..28 and doors 59..62, so an ordinary build should stay quiet. If a caller draws the same faulty face twice, the message appears twice, which I accept in exchange for keeping no state.

The comment at the top of the file credits `wall_pair_face` with choosing the recipe, and the one in the switch says that pictured walls go through it. Both have to name `draw_wall_pair` once the work moves there. The top comment should also mention the reports, since a reader would not otherwise expect drawing code to write to stderr.

A test should pin the quiet case first: pairs 0..28, doors 59..62 and the frame write nothing to stderr, and their canvases equal those of today. Then pair 29 should return the same stone as now along with one line naming 0..28, and pair 257 should still return the banner wall but with a line of its own. Door 58 should likewise keep its picture and name 59..62. The white-pixel report cannot be provoked through the public functions while every recipe covers its canvas, so its main value is to whoever next writes or alters a recipe.

@@ -1,9 +1,10 @@
 /*
  * Draws the 128 x 128 wall and door textures procedurally into palette-index canvases. Family
  * generators fill a whole canvas from value noise and a seeded Rng, and decorator functions paint
- * a picture over a canvas they are handed. wall_pair_face picks the recipe for each pair, deriving
+ * a picture over a canvas they are handed. draw_wall_pair picks the recipe for each pair, deriving
  * the seed from the pair number, and builds a pictured wall by first rebuilding its family's plain
- * face. wall_dark_face and texture_columns post-process a finished face: one darkens a copy, the
+ * face. wall_pair_face, door_face and door_frame report suspect results on stderr before they
+ * return. wall_dark_face and texture_columns post-process a finished face: one darkens a copy, the
  * other transposes it to column order.
  */
 #include "dataset/art/walls.h"
@@ -13,10 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The decorators and patterns use fixed coordinates centred on 64, so they only fit a canvas of
 // this size.
 static const int S = WALL_SIZE;
+
+/* Says on stderr that `number` lies outside first..last. The caller still draws a face for it, so
+ * the message is the only sign that the picture was not made for that number. */
+static void report_number(const char *what, int number, int first, int last)
+{
+    if (number < first || number > last) {
+        std::fprintf(stderr, "walls: %s %d is outside %d..%d, drawing a substitute\n", what, number, first, last);
+    }
+}
+
+/* Says on stderr how many pixels of a finished face hold PAL_WHITE, and the box they lie in.
+ * Canvases start at that index, so it usually means a recipe did not cover its whole canvas. */
+static void report_white(const Canvas &c, const char *what, int number)
+{
+    int count = 0;
+    int x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            if (c.get(x, y) != PAL_WHITE) {
+                continue;
+            }
+            count++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "walls: %s %d has %d pixels of index %d, shown as white, within x %d..%d, y %d..%d\n",
+                     what, number, count, PAL_WHITE, x0, x1, y0, y1);
+    }
+}
 
 /* Ashlar courses: rows of blocks of varied width, mortar between them,
  * each block a little lighter or darker and speckled. */
@@ -493,31 +528,31 @@
     return c;
 }
 
-Canvas wall_pair_face(int pair)
+static Canvas draw_wall_pair(int pair)
 {
     // Each pair gets its own seed, 1000 + pair * 77; pair 3 gives 1231.
     const uint32_t seed = 1000 + (uint32_t)pair * 77;
     switch ((MediaWallPair)pair) {
     case WALL_GREY_STONE:
     case WALL_BLUE_STONE: return ashlar(RAMP_STONE, 8, 16, seed);
-    // Pictured walls rebuild their family's face through wall_pair_face, so it uses the family's
+    // Pictured walls rebuild their family's face through draw_wall_pair, so it uses the family's
     // seed and matches that plain wall exactly.
-    case WALL_GREY_STONE_BANNER: return decorated(wall_pair_face(WALL_GREY_STONE), [&](Canvas &c) { banner(c, RAMP_RED, RAMP_GOLD); });
-    case WALL_GREY_STONE_TORCH: return decorated(wall_pair_face(WALL_GREY_STONE), torch);
+    case WALL_GREY_STONE_BANNER: return decorated(draw_wall_pair(WALL_GREY_STONE), [&](Canvas &c) { banner(c, RAMP_RED, RAMP_GOLD); });
+    case WALL_GREY_STONE_TORCH: return decorated(draw_wall_pair(WALL_GREY_STONE), torch);
     case WALL_RED_BRICK:
     case WALL_BLUE_BRICK: return bricks(RAMP_RED, seed);
-    case WALL_RED_BRICK_SHIELD: return decorated(wall_pair_face(WALL_RED_BRICK), crest);
+    case WALL_RED_BRICK_SHIELD: return decorated(draw_wall_pair(WALL_RED_BRICK), crest);
     case WALL_WOOD: return planks(RAMP_BROWN, seed);
-    case WALL_WOOD_PORTRAIT: return decorated(wall_pair_face(WALL_WOOD), portrait);
+    case WALL_WOOD_PORTRAIT: return decorated(draw_wall_pair(WALL_WOOD), portrait);
     case WALL_STEEL:
     case WALL_GREEN_STEEL: return steel_plates(RAMP_STEEL, seed);
-    case WALL_STEEL_VENT: return decorated(wall_pair_face(WALL_STEEL), grille);
+    case WALL_STEEL_VENT: return decorated(draw_wall_pair(WALL_STEEL), grille);
     // Mossy stone, the exit switch and sandstone build their base directly, with their own seed.
     case WALL_MOSSY_STONE: return decorated(ashlar(RAMP_STONE, 7, 16, seed), [&](Canvas &c) { moss(c, seed); });
     case WALL_CAVE_ROCK: return rough_rock(seed);
     case WALL_PURPLE_STONE: return ashlar(RAMP_PURPLE, 7, 32, seed);
     case WALL_CELL_BARS: return decorated(Canvas(S, S, 0), bars);
-    case WALL_SKULL_NICHE: return decorated(wall_pair_face(WALL_GREY_STONE), skull_niche);
+    case WALL_SKULL_NICHE: return decorated(draw_wall_pair(WALL_GREY_STONE), skull_niche);
     case WALL_EXIT_SWITCH: return decorated(steel_plates(RAMP_STEEL, seed), [&](Canvas &c) { lever_panel(c, RAMP_GREEN, false); });
     case WALL_MARBLE: return marble(seed);
     case WALL_STAINED_GLASS: return stained_glass(seed);
@@ -527,12 +562,22 @@
     case WALL_HAZARD_STEEL: return hazard(seed);
     case WALL_HEDGE: return hedge(seed);
     case WALL_TAPESTRY: return tapestry(seed);
-    case WALL_MAP_PANEL: return decorated(wall_pair_face(WALL_GREY_STONE), [&](Canvas &c) { chart(c, seed); });
+    case WALL_MAP_PANEL: return decorated(draw_wall_pair(WALL_GREY_STONE), [&](Canvas &c) { chart(c, seed); });
     case WALL_ELEVATOR: return ribbed(RAMP_STEEL);
-    case WALL_SECRET_SWITCH: return decorated(wall_pair_face(WALL_GREY_STONE), [&](Canvas &c) { lever_panel(c, RAMP_RED, true); });
+    case WALL_SECRET_SWITCH: return decorated(draw_wall_pair(WALL_GREY_STONE), [&](Canvas &c) { lever_panel(c, RAMP_RED, true); });
     }
     // Any pair value outside the cases falls back to plain ashlar with its own seed.
     return ashlar(RAMP_STONE, 8, 16, seed);
+}
+
+Canvas wall_pair_face(int pair)
+{
+    // The number is tested before draw_wall_pair casts it to the 8-bit MediaWallPair, where 257
+    // would turn into pair 1 and pass for a real one.
+    report_number("wall pair", pair, 0, WALL_PAIR_COUNT - 1);
+    Canvas c = draw_wall_pair(pair);
+    report_white(c, "wall pair", pair);
+    return c;
 }
 
 Canvas wall_dark_face(const Canvas &light)
@@ -549,6 +594,7 @@
     // Every door shares the fixed noise seeds 77 and 78, so only the texture number changes the
     // look.
     Canvas c(S, S, 0);
+    report_number("door texture", texture, MEDIA_TEXTURE_DOOR, MEDIA_TEXTURE_DOOR_IRON);
     const bool iron = texture == MEDIA_TEXTURE_DOOR_IRON;
     const Ramp ramp = iron ? RAMP_GREY : RAMP_STEEL;
     fill_rect(c, 0, 0, S, S, [&](int x, int y) {
@@ -585,6 +631,7 @@
         fill_ellipse(c, 64, 60, 4, 4, flat(shade(RAMP_GREY, 1)));
         fill_polygon(c, {{62, 62}, {66, 62}, {68, 72}, {60, 72}}, flat(shade(RAMP_GREY, 1)));
     }
+    report_white(c, "door texture", texture);
     return c;
 }
 
@@ -609,6 +656,7 @@
             fill_ellipse(c, x, y, 2, 2, flat(shade(RAMP_STEEL, 3)));
         }
     }
+    report_white(c, "door frame texture", MEDIA_TEXTURE_DOOR_FRAME);
     return c;
 }
 
